The layout of a player record is spelled out twice, once in `PlayerRecord::encode` and once in `PlayerRecord::decode`. Whoever changes a field has to repeat the change in both, and nothing fails if one side is forgotten or if an offset makes two fields overlap. Saved league files depend on these 53 bytes, so such a slip corrupts players' data silently. Describe the fields in one place that serves both directions, and make the build fail when they leave a gap, overlap or do not fill the record. The encoded bytes and decoded values must stay exactly as they are.

`encode` and `decode` each carry their own full account of the record. `encode` copies `name` and `lastDate` in two loops and then calls `put` six times, each time with an offset, a member and a literal width of 4 or 2. `decode` names the same eight members and the same eight offsets again, and it expresses the integer widths through the choice between `int32At` and `int16At`. The comment above `put` admits the cost: a changed field has to change in both.

Nothing enforces that rule. The offsets are shared constants, but the pairing of member, offset and width is not shared, so a width changed on one side only still compiles. The offsets are also independent numbers, and no line relates them to each other or to `bytes`. A wrong offset is used consistently by both functions, which makes the mistake harder to notice, because both sides agree on the wrong place.

A concrete case shows the damage. Suppose `scoreAt` becomes 36 by mistake while `daysMaskAt` stays 39, and a record has `monthScore` -2 and `daysMask` 5. The present `encode` writes FE FF FF FF to bytes 36 to 39, and then the `daysMask` call overwrites byte 39 with 05. The present `decode` reads FE FF FF 05 from byte 36 and returns 100663294 as the score. It all compiles, and the wrong score goes into the file.

I want one list of fields that both functions go through. Each entry is a `Field<T>` holding a pointer to the member, its offset and its width, and the entries sit in a constexpr `std::tuple` called `recordFields`. A tuple fits because the members have three different types, so a plain array could not hold the typed member pointers. For the integers the width defaults to `sizeof(T)`, which gives the 4 and 2 that are written by hand today. The two texts state `nameWidth` and `dateWidth` explicitly.

Because the list is a constant expression, the compiler can check it. `fieldsFillRecord` walks the entries in order, requires each offset to equal the end of the previous field, and requires the last field to end at `PlayerRecord::bytes`. With the present offsets the fields start at 0, 25, 35, 39, 43, 45, 47 and 49, and the last one ends at 53, so the `static_assert` holds. With the mistaken `scoreAt` of 36, the date ends at 35, the comparison fails and the build stops before any record is written.

The alternative that the code itself suggests is to keep both functions and only assert that the offsets adjoin. That would catch the overlap, but it would leave the pairing of members and widths written twice, which is the other half of the problem. Copying a packed struct over the bytes would be shorter still, but the members include `std::string`, and the integers would then take the byte order of the machine. Keeping `put`, `int32At` and `int16At` as the byte-level code avoids both difficulties.

The conversion of each kind of field moves into small overloads. `putField` for `Field<std::string>` still calls `fixedWidth` before copying, since the copy takes the full width even when the text is shorter. The template version for integers passes its value to `put`, where it is widened to `int64_t` as it is today. `getField` has one overload for texts and one for each integer size. A field of some other integer type would find no `getField` overload, so `decode` would not compile until someone decides how that type is read.

For valid records the result does not move. A name of "Ann Lee" still gives its seven characters followed by 18 blanks in bytes 0 to 24, both under the present loops and under the `memcpy` from the fixed-width text. A `wonLost` of 1538, which is three wins and two losses, still gives 02 06 00 00 from byte 49, and `int32At` reads 1538 back. A `monthScore` of -2 still becomes FE FF FF FF from byte 35. `decode` still assigns the texts at full width, so a decoded name keeps its padding and can serve as a search key.

The offsets have to stay in `PlayerRecord` under their present names. The ranking code reads the score and the won-lost number straight from raw records through `int32At` with `scoreAt` and `wonLostAt`, so the list refers to those constants instead of computing offsets of its own. The comment that asks for a change in both functions becomes false, so it has to describe the list instead.

The compile-time check has a limit that I should keep in mind. If `gamesToday` and `makeUpsToday` traded places as members in the list, the widths and offsets would still adjoin. Both directions share the list, so a round trip would also return the right values while the bytes in the file were swapped.

A test should therefore pin down the bytes themselves and not just the round trip. It should encode a record with a different value in each integer, a short name and a negative score, and compare all 53 bytes with a literal expectation. A second check should decode those same bytes and compare the members, with the name expected at its padded width of 25 characters. Gaps and overlaps need no runtime test, since the `static_assert` rejects them at build time.

@@ -2,6 +2,7 @@
 #include "rules/PlayerRecord.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "shared/Text.h"
 
@@ -9,33 +10,78 @@
 
 namespace {
 
+// One field of a record: the member that holds it and the bytes it takes.
+template <typename T>
+struct Field {
+    T PlayerRecord::*member;
+    size_t at;
+    size_t width = sizeof(T);  // right for the integers; the texts give their own
+};
+
 // Converts player records to and from their 53 bytes, and searches or starts them. encode and
-// decode share the offsets in PlayerRecord, and a changed field has to change in both.
+// decode both go through this list, so they cannot disagree about a field.
 // findRecordByName works on the raw bytes, so a search decodes nothing.
+constexpr std::tuple recordFields{
+    Field<std::string>{&PlayerRecord::name, PlayerRecord::nameAt, PlayerRecord::nameWidth},
+    Field<std::string>{&PlayerRecord::lastDate, PlayerRecord::dateAt, PlayerRecord::dateWidth},
+    Field<int32_t>{&PlayerRecord::monthScore, PlayerRecord::scoreAt},
+    Field<int32_t>{&PlayerRecord::daysMask, PlayerRecord::daysMaskAt},
+    Field<int16_t>{&PlayerRecord::daysPlayed, PlayerRecord::daysPlayedAt},
+    Field<int16_t>{&PlayerRecord::gamesToday, PlayerRecord::gamesTodayAt},
+    Field<int16_t>{&PlayerRecord::makeUpsToday, PlayerRecord::makeUpsTodayAt},
+    Field<int32_t>{&PlayerRecord::wonLost, PlayerRecord::wonLostAt},
+};
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+constexpr bool fieldsFillRecord() {
+    size_t end = 0;
+    bool adjoining = true;
+    std::apply(
+        [&](const auto&... field) {
+            ((adjoining = adjoining && field.at == end, end = field.at + field.width), ...);
+        },
+        recordFields);
+    return adjoining && end == PlayerRecord::bytes;
+}
+static_assert(fieldsFillRecord(), "the fields must fill the record without gap or overlap");
+
 void put(std::array<uint8_t, PlayerRecord::bytes>& out, size_t at, int64_t value, int width) {
     auto bits = static_cast<uint64_t>(value);
     for (int i = 0; i < width; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+void putField(std::array<uint8_t, PlayerRecord::bytes>& out, const PlayerRecord& r,
+              const Field<std::string>& field) {
+    // Brought to exact width first, because the copy takes every character of the field even when
+    // the text is shorter.
+    std::string fixed = fixedWidth(r.*field.member, field.width);
+    std::memcpy(out.data() + field.at, fixed.data(), field.width);
+}
+
+template <typename T>
+void putField(std::array<uint8_t, PlayerRecord::bytes>& out, const PlayerRecord& r,
+              const Field<T>& field) {
+    put(out, field.at, r.*field.member, static_cast<int>(field.width));
+}
+
+void getField(const uint8_t* record, PlayerRecord& r, const Field<std::string>& field) {
+    (r.*field.member).assign(reinterpret_cast<const char*>(record + field.at), field.width);
+}
+
+void getField(const uint8_t* record, PlayerRecord& r, const Field<int32_t>& field) {
+    r.*field.member = PlayerRecord::int32At(record, field.at);
+}
+
+void getField(const uint8_t* record, PlayerRecord& r, const Field<int16_t>& field) {
+    r.*field.member = PlayerRecord::int16At(record, field.at);
+}
+
 }  // namespace
 
 std::array<uint8_t, PlayerRecord::bytes> PlayerRecord::encode() const {
     std::array<uint8_t, bytes> out{};
-    // The texts are brought to exact width first, because the loops below index every character of
-    // the field even when the name is shorter.
-    std::string fixedName = fixedWidth(name, nameWidth);
-    std::string fixedDate = fixedWidth(lastDate, dateWidth);
-    for (size_t i = 0; i < nameWidth; ++i)
-        out[nameAt + i] = static_cast<uint8_t>(fixedName[i]);
-    for (size_t i = 0; i < dateWidth; ++i)
-        out[dateAt + i] = static_cast<uint8_t>(fixedDate[i]);
-    put(out, scoreAt, monthScore, 4);
-    put(out, daysMaskAt, daysMask, 4);
-    put(out, daysPlayedAt, daysPlayed, 2);
-    put(out, gamesTodayAt, gamesToday, 2);
-    put(out, makeUpsTodayAt, makeUpsToday, 2);
-    put(out, wonLostAt, wonLost, 4);
+    std::apply([&](const auto&... field) { (putField(out, *this, field), ...); }, recordFields);
     return out;
 }
 
@@ -43,14 +89,7 @@
 // directly as a search key.
 PlayerRecord PlayerRecord::decode(const uint8_t* record) {
     PlayerRecord r;
-    r.name.assign(reinterpret_cast<const char*>(record + nameAt), nameWidth);
-    r.lastDate.assign(reinterpret_cast<const char*>(record + dateAt), dateWidth);
-    r.monthScore = int32At(record, scoreAt);
-    r.daysMask = int32At(record, daysMaskAt);
-    r.daysPlayed = int16At(record, daysPlayedAt);
-    r.gamesToday = int16At(record, gamesTodayAt);
-    r.makeUpsToday = int16At(record, makeUpsTodayAt);
-    r.wonLost = int32At(record, wonLostAt);
+    std::apply([&](const auto&... field) { (getField(record, r, field), ...); }, recordFields);
     return r;
 }
 
